In the fuzz harness for the INI class, the switch shares one branch between a section name and a key name with a line break, then tests the action again to tell them apart. That makes it hard to see which names each action tries. Each action should state its own input directly, with the refusal check written once. The inputs tried and the invariants checked must stay the same.

The switch has already selected on `action` when it reaches the shared branch for 2 and 3, yet that branch asks about `action` twice more. One ternary decides whether `broken` gets a line break and the other does the same for `brokenKey`. In either action, one of those two variables holds a perfectly good name, so the names mislead. To know what action 3 does, a reader has to evaluate both conditions by hand. The actual check, which is that the write throws and the bytes stay the same, sits below that in the same block.

What the two actions share is the check, and what differs is the pair of names. So I want the check in a helper, `checkWriteRefused`, next to `checkOthersUnchanged`, and each case passing the names it wants tried. Copying the try block into both cases would also remove the ternaries, but it would duplicate the part that has to stay identical. Passing `action` into the helper would only move the second dispatch elsewhere. The helper takes the expected bytes as `content`, because the comparison needs what the file held before the attempt, and it takes `file` by non-const reference because `writeString` is not a const member.

Take `section` as "Ab", `key` as "Cd" and `value` as "x". With action 2, the present lines compute `broken` as "Ab", a line feed, then "[Cd", and leave `brokenKey` as "Cd". With action 3, `broken` is plain "Ab" and `brokenKey` is "Cd", a carriage return and line feed, then "x". The new cases pass exactly those pairs, with "x" as the value in both. If `value` is empty, the key in action 3 is still "Cd" followed by the line break, so the write must still be refused.

The inner catch has to survive the move. The whole switch sits in a try whose handler also takes `zelt::Error` and treats it as nothing to check. If the helper let the refusal escape, that handler would swallow it and the comparison of the file's bytes would never run. `FUZZ_CHECK` is safe inside a function, since it prints the message and calls `std::abort` rather than returning or throwing. Its output does include the source line, so a failure will report a position in the helper instead of in the switch. The message texts and the printed conditions remain as they are.

No new test is needed, because this code is itself the test and `IniFile` documents the refusal it relies on: a name with a line break throws before the file is touched. What must hold is that both checks still run for both actions. I also leave the numbering of the actions alone, so that a saved input keeps reaching the same operation with the same names.

@@ -95,6 +95,19 @@
       FUZZ_CHECK(after.value(it.key()) == it.value(), "another section changed");
 }
 
+// A write under a name with a line break throws and leaves the file as it was.
+void checkWriteRefused(IniFile& file, const QString& section, const QString& key, const QString& value,
+                       const QByteArray& content) {
+  bool refused = false;
+  try {
+    file.writeString(section, key, value);
+  } catch (const zelt::Error&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "a name with a line break is refused");
+  FUZZ_CHECK(zelt::fuzz::fileBytes(file.fileName()) == content, "a refused write leaves the file alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,20 +150,11 @@
         checkOthersUnchanged(before, snapshot(file, sections), section);
         break;
       case 2:
-      case 3: {
-        const QString broken = action == 2 ? section + QStringLiteral("\n[") + key : section;
-        const QString brokenKey = action == 3 ? key + QStringLiteral("\r\n") + value : key;
-        bool refused = false;
-        try {
-          file.writeString(broken, brokenKey, value);
-        } catch (const zelt::Error&) {
-          refused = true;
-        }
-        FUZZ_CHECK(refused, "a name with a line break is refused");
-        FUZZ_CHECK(zelt::fuzz::fileBytes(file.fileName()) == content,
-                   "a refused write leaves the file alone");
+        checkWriteRefused(file, section + QStringLiteral("\n[") + key, key, value, content);
         break;
-      }
+      case 3:
+        checkWriteRefused(file, section, key + QStringLiteral("\r\n") + value, value, content);
+        break;
     }
   } catch (const zelt::Error&) {
     // Only the scratch file's folder could refuse a write; nothing to check then.
